"Save as text" reads the tags of every file in the list in one go. With a long list or a slow disk the window stops responding until it is done, there is no progress, and the user cannot call it off. It should behave like building a playlist: show how far the reading is, keep the window usable, and let the user stop it. A save that is stopped, or that fails while reading a file, must write no text file and leave the memo's previous text alone. It must not start while another long command runs. The text of a completed save stays as it is today.

`Saveastext1Click` calls `MP3Tag1.setFilename` and `TagComponentFields` for each entry in a plain loop. Nothing in that loop lets the window handle its messages, so for as long as the reading lasts the window neither repaints nor reacts. The cost grows with the length of the list and the speed of the disk. The build loop does the same kind of per-file reading, but it calls `LongCommand.Step` before each file and ends with `LongCommand.Finish` when the user stops it. The save needs the same treatment.

The second weakness is the order of the work. The present code calls `Memo1->clear()` before it reads the first file and then appends one line per file. That does no harm to a loop that always reaches its end, but it does not suit one that can be stopped, because a stop would leave the memo half filled. So I collect the texts in a local vector first and touch `Memo1` only when every file has been read.

Both commands then walk the list in exactly the same way: step, stop with a last word, or read the entry. I could copy the build loop into the save, but then the two could drift apart in what they report on a stop. Instead I put the walk into a file-local function, `ReadEachFile`, which takes the long command, the list and the work to do for one path. It returns false when the user has stopped it. The build passes `AddFile`, and the save passes its tag reading. For the build the sequence of calls to `Step`, `Finish` and `AddFile` is the same as before, so `Build1Click` and the toolbar button that forwards to it behave as they do today.

Another way would be to pump messages directly in the save loop. That would keep the window alive, but it would also let the user start a command that changes the list in the middle of the loop. `TLongCommand` exists to prevent that: it disables the controls it has been given, makes hand-overs and drops wait, and refuses a second command. A worker thread would be a much larger step, since `MP3Tag1` is a component of the form and `TagComponentFields` is a member of it.

Take a list of three files and a user who presses Cancel while the window handles messages in the second step. Under the present lines there is nothing to press: all three files are read, the memo gets three lines and the text file is written. Under the new lines `Step(1, 3)` returns false, the progress box shows "Stopped after 1 of 3 files", and the handler returns before `Commit`. `Memo1` still holds what it held before, and `WriteLines` is never reached.

A read error behaves better too. `setFilename` raises when a file exists but cannot be opened. Suppose the second of two files is like that, and the first has artist "Ann" and title "Rain". Today the memo has already been cleared and holds the single line "Ann - Rain" when the error leaves the handler, and no file is written. With the new order the error still leaves the handler and still no file is written, but the memo keeps its previous text because the collected vector is simply dropped. The `TRun` object ends the long command on that path as well.

Once messages are handled between files, values read after the loop need a second look. `SaveDialog1` is a member that other handlers can use, so its `FileName` might no longer be the path chosen for this save. I therefore copy the path into `textFile` right after the dialog and write to that. The tag component is also shared, and selecting a file in the list probably goes through it. That is safe here because each file's fields are taken directly after its `setFilename`, with no step in between.

The handler checks `LongCommand.Running()` before it shows the dialog, so the user is not asked for a file name that would then be ignored. The dialog itself runs an event loop in which another command might begin, so the `TRun` is tested again afterwards. A caller can notice this: asking for a text save during a running build now does nothing, whereas today it would run inside the build. That matches the rule of one long command at a time.

After the last file I call `Commit`, which hides the Cancel button, because from there the memo is filled and the file is written to the end. Filling the memo for a very long list still happens without a pause, but it involves no file access. I keep `appendPlainText` and the walk over the text blocks rather than writing the collected texts directly. A tag text with a line break in it becomes several blocks in the memo, and the written lines should go on following that.

An empty list takes no step at all. `ReadEachFile` returns true, the memo is cleared, its document is empty, and `WriteLines` gets no lines, just as now. A completed save gives no last word, so the progress box goes back to what it showed before the save.

Tests should pin down that a completed save gives the same lines in the memo and in the file as before, including for an empty list. With `setPumpEvery` at zero, a cancel during the reading should leave both the memo and an existing text file unchanged and should show the stopped text. A further case should call the handler while a `TRun` is alive and expect that no dialog appears. An unreadable second entry should leave the memo's old text in place. The test that calls `Saveastext1Click` directly runs with no other command active, so it should go through as it does now. Whether the menu entry itself is among the locked controls still has to be checked, but the guard in the handler does not depend on it.

@@ -1,5 +1,7 @@
 // Playlist files: build an M3U playlist, open one as the list, save the list
 // as text, hand the last built playlist to the player.
+// Building and saving as text read every file of the list: each runs as the
+// window's long command, with its progress, and can be stopped.
 #include "app/Undo.h"
 #include "app/Unit1.h"
 
@@ -11,6 +13,29 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <functional>
+
+namespace {
+
+// Runs `read` for each entry of the list, in its order, as the steps of the
+// running long command. False when the user stopped it: the progress box then
+// tells where, and the caller drops what it has read.
+bool ReadEachFile(TLongCommand& command, const TListBox& list,
+                  const std::function<void(const std::string& path)>& read)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!command.Step(i, count)) {
+            command.Finish(TLongCommand::StoppedText(i, count));
+            return false;
+        }
+        read(list.Get(i));
+    }
+    return true;
+}
+
+} // namespace
 
 void TForm1::Build1Click(QObject*)
 {
@@ -26,14 +51,8 @@
         return;
     // A stopped build writes nothing and keeps the last build's list.
     auto audioList = std::make_unique<mpegaudio::TMPEGAudioList>();
-    const int count = ListBox1->Count();
-    for (int i = 0; i < count; ++i) {
-        if (!LongCommand.Step(i, count)) {
-            LongCommand.Finish(TLongCommand::StoppedText(i, count));
-            return;
-        }
-        audioList->AddFile(ListBox1->Get(i));
-    }
+    if (!ReadEachFile(LongCommand, *ListBox1, [&](const std::string& path) { audioList->AddFile(path); }))
+        return;
     AudioList = std::move(audioList);
     // The files are read: the playlist is written whole.
     LongCommand.Commit();
@@ -74,25 +93,40 @@
 
 void TForm1::Saveastext1Click(QObject*)
 {
+    if (LongCommand.Running())
+        return;
     SaveDialog1.Filter = "Text file|*.txt";
     SaveDialog1.DefaultExt = "txt";
     if (!platform::CurrentDialogs().SaveFile(SaveDialog1))
         return;
-    Memo1->clear();
-    const int count = ListBox1->Count();
-    for (int i = 0; i < count; ++i) {
-        MP3Tag1.setFilename(ListBox1->Get(i));
+    // Kept here: other handlers may use the dialog while the files are read.
+    const std::string textFile = SaveDialog1.FileName;
+    TLongCommand::TRun run(LongCommand, QStringLiteral("Reading"));
+    if (!run)
+        return;
+    // A stopped save writes nothing and leaves the memo as it was.
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(ListBox1->Count()));
+    const bool complete = ReadEachFile(LongCommand, *ListBox1, [&](const std::string& path) {
+        MP3Tag1.setFilename(path);
         // Artist and title as the boxes would show them (ID3v2 first), each
         // ending at its first zero byte before the two are joined.
         const TTagFields fields = TagComponentFields();
-        Memo1->appendPlainText(fields.Artist + QStringLiteral(" - ") + fields.Title);
-    }
+        texts.push_back(fields.Artist + QStringLiteral(" - ") + fields.Title);
+    });
+    if (!complete)
+        return;
+    // The files are read: the memo is filled and the text file written whole.
+    LongCommand.Commit();
+    Memo1->clear();
+    for (const QString& text : texts)
+        Memo1->appendPlainText(text);
     std::vector<std::string> lines;
     if (!Memo1->document()->isEmpty()) {
         for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
             lines.push_back(block.text().toStdString());
     }
-    platform::WriteLines(SaveDialog1.FileName, lines);
+    platform::WriteLines(textFile, lines);
 }
 
 void TForm1::ExportListClick(QObject*)
